The transfer tests over the serial and TCP channels include a case for damaged and lost pages, but no case damages the НС journal or the operator journal while it is being read. A fault in repeating a journal page could therefore go unnoticed. For both channels and each model, we want a test showing that journal reads recover from an answer with a bad CRC, a lost answer and a page shorter than it claims. The recovered records must match those of an undamaged read, and the test must prove that the planned faults really occurred.

Each channel fixture, OnePty and OneTcp, has two cases at present: WholeArchivePeriodJournalsAndReadAll, which calls ReadsEverything, and DamagedAndLostPagesAreReadAgain, which calls ReadsDamagedPagesAgain. The names suggest that the journals are only read on a clean line and that the damage falls on archive pages. The body of the damaged case probably queues its faults for mrArchive and the identification only, which I should confirm before relying on it. Journal transfers are started by their own requests, mrNotStaff and mrJournal, so a successful archive repeat does not prove that a journal repeat works.

What I want is one shared body, ReadsDamagedJournalsAgain, that both fixtures call, following the pattern of the two existing bodies. Putting journal faults into the archive case would be shorter, but that case ends with the identification state back at 0, and its fault queue is counted request by request. A separate case starts from a fresh fixture and keeps its own count, so a failure points straight at the journals.

The body first reads both journals undamaged. This gives the expected contents, 30 НС records and 5 operator records, and it leaves the instrument identified, so later transfers should begin with the pointer request. I prefer this reference to comparing with the simulator's raw bytes, because the exchange may convert fields when it stores a record. Two reads through the same exchange must agree whatever it converts. The reference is copied out before the damaged read, since the next transfer refills the same vector.

Checking only the size would be weak. A repeated page could be stored at the wrong place, or one record could be duplicated while another is missing, and the count would still be 30. I therefore compare whole contents through a small helper, BytesOf, which turns a vector of records into Bytes. Comparing raw bytes is reasonable because the exchange copies records from the answer as they are laid out in memory. With 16-byte records, the НС journal gives 480 bytes and the operator journal gives 80. If a page were appended twice, the result would be longer than 480 bytes and the comparison would fail, whereas the present cases never put a journal in that situation.

For the НС journal I queue pfBadCrc for the first page and the request faults fNone, fNone, fNone, fNoAnswer. The pointer request and the first page request take the first two entries, and the page fault spoils the CRC of that page. The repeat takes the third entry and is answered properly. The fourth request, for the next page, gets no answer and has to be sent again. There is a next page because the simulated instrument builds answers of at most 256 bytes, so 480 bytes of records cannot fit in one. Placing the loss there also keeps it away from the pointer request, whose loss is probably not retried.

The operator journal has 5 records and fits in one page, so a single pfShortPage is enough. That page claims one record more than it carries, while its CRC is right, so the channel has no reason to reject it and the exchange itself must notice. Its 80 bytes must still match the clean read after the repeat.

A fault test can also pass because the fault never occurred. To rule that out, DamageMet checks that both fault queues are empty after each damaged transfer. The НС read must also report "Ошибка CRC", and neither read may report "Истекли попытки запроса". Run clears the console before each transfer, so these checks concern only the transfer just made.

Damage and DamageMet both take deviceLock, because Respond uses the simulated instrument on the transport's thread under that same lock. Damage takes its queues as std::deque, the type of the instrument's own members, so I include that header directly. The new cases are ordinary TEST_P entries of the existing suites and therefore run for each model row. The instrument, the exchange and the existing cases need no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "channels/comchanels.h"
@@ -22,6 +23,14 @@
 using sim::Bytes;
 
 namespace {
+
+// The bytes of a transfer's records, to compare one read with another.
+template <class Record>
+Bytes BytesOf(const std::vector<Record>& records)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+    return Bytes(first, first + records.size() * sizeof(Record));
+}
 
 // The fixture holds a simulated instrument, a channel, a sender over it, a recording view and the
 // exchange. Members are built in declaration order, so chanel exists before sender takes it and
@@ -80,6 +89,22 @@
 
     void ReadsEverything();
     void ReadsDamagedPagesAgain();
+    void ReadsDamagedJournalsAgain();
+
+    // Queues faults for the next page requests and for the next requests of any function.
+    void Damage(std::deque<sim::TKLR130Instrument::TPageFault> pages,
+                std::deque<sim::TModbusInstrument::TFault> requests)
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        device.PageFaults = pages;
+        device.Faults = requests;
+    }
+    // Whether the instrument has used up every queued fault.
+    bool DamageMet()
+    {
+        std::lock_guard<std::mutex> g(deviceLock);
+        return device.PageFaults.empty() && device.Faults.empty();
+    }
 
     std::mutex deviceLock;
     sim::TKLROneInstrument device;
@@ -234,10 +259,41 @@
     EXPECT_EQ(ex.IdentificationState, 0);
 }
 
+template <class TChanel>
+void OneTransfer<TChanel>::ReadsDamagedJournalsAgain()
+{
+    using F = sim::TKLR130Instrument;
+    // Undamaged reads identify the instrument and give the records to compare with.
+    ASSERT_TRUE(Run(TModbusExchange::mrNotStaff, "Журнал НС считан"));
+    ASSERT_EQ(ex.NotStaffRecords.size(), 30u);
+    const Bytes notStaff = BytesOf(ex.NotStaffRecords);
+    ASSERT_TRUE(Run(TModbusExchange::mrJournal, "Журнал оператора считан"));
+    ASSERT_EQ(ex.JournalRecords.size(), 5u);
+    const Bytes journal = BytesOf(ex.JournalRecords);
+
+    // After the pointers the first page comes with a bad CRC, its repeat is
+    // answered and the request for the next page is lost.
+    Damage({F::pfBadCrc}, {F::fNone, F::fNone, F::fNone, F::fNoAnswer});
+    ASSERT_TRUE(Run(TModbusExchange::mrNotStaff, "Журнал НС считан")) << ::testing::PrintToString(sender.console);
+    EXPECT_TRUE(DamageMet());
+    EXPECT_EQ(BytesOf(ex.NotStaffRecords), notStaff);
+    EXPECT_TRUE(sender.Said("Ошибка CRC"));
+    EXPECT_FALSE(sender.Said("Истекли попытки запроса"));
+
+    // The only page of the operator journal claims a record it does not carry.
+    Damage({F::pfShortPage}, {});
+    ASSERT_TRUE(Run(TModbusExchange::mrJournal, "Журнал оператора считан")) << ::testing::PrintToString(sender.console);
+    EXPECT_TRUE(DamageMet());
+    EXPECT_EQ(BytesOf(ex.JournalRecords), journal);
+    EXPECT_FALSE(sender.Said("Истекли попытки запроса"));
+}
+
 TEST_P(OnePty, WholeArchivePeriodJournalsAndReadAll) { ReadsEverything(); }
 TEST_P(OnePty, DamagedAndLostPagesAreReadAgain) { ReadsDamagedPagesAgain(); }
+TEST_P(OnePty, DamagedAndLostJournalPagesAreReadAgain) { ReadsDamagedJournalsAgain(); }
 TEST_P(OneTcp, WholeArchivePeriodJournalsAndReadAll) { ReadsEverything(); }
 TEST_P(OneTcp, DamagedAndLostPagesAreReadAgain) { ReadsDamagedPagesAgain(); }
+TEST_P(OneTcp, DamagedAndLostJournalPagesAreReadAgain) { ReadsDamagedJournalsAgain(); }
 
 // Each suite runs once per model row, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Models, OnePty, ::testing::ValuesIn(klronetest::Models()), klronetest::RowName);
